Opening a recording gives misleading errors for paths that are not regular files. A directory passes as openable and fails with whatever libsndfile says; on standard input it even gets the advice about pipes. A named pipe that cannot be read as audio gets no such advice. Directories should be reported as directories, and named pipes should get a fitting hint, so users know what to correct.

AudioInput::open calls fstat only for standard input, and only to compute stdin_is_pipe. A path given by name goes through ::open and straight into sf_open_fd, so the code has no idea what kind of file it holds. That matters for two kinds. A directory opens successfully with O_RDONLY, so the "Cannot open" branch with strerror does not catch it, and the user gets "Cannot read ... as audio" followed by libsndfile's guess at the cause. A FIFO given by name, which is also what shell process substitution commonly produces, has the same trouble with formats that cannot be read from a pipe, yet the hint is tied to from_stdin and stays silent.

The standard input test has a flaw of its own: it is simply !S_ISREG, so a directory redirected to standard input counts as a pipe and gets advice about FLAC and pipes, which has nothing to do with the failure.

The cause is the same in all three cases, so I want one fstat on s->fd, after the descriptor is known and before libsndfile sees it. The order matters because, as the existing comment says, a failed open may leave the descriptor closed. Calling stat on the path before ::open would also work for names, but it would look at the path rather than at the descriptor actually read, and standard input would still need separate code. For a directory I return before sf_open_fd with strerror(EISDIR) behind the existing "Cannot read ... as audio: " prefix. That early return has to close the descriptor if we opened it, and leave standard input alone.

For the hint, standard input keeps its broad !S_ISREG test, because it may be a socket or another stream handed over by the parent process. A named path gets the hint only for S_ISFIFO; otherwise naming a device such as /dev/null would bring up pipes for no reason. The advice has to differ too: "give the file name" makes no sense to someone who has just given a name, so a named FIFO is told to save the recording to a file first. If fstat fails, neither special case applies and libsndfile's message stands alone.

With the path /tmp on Linux, the present code ends in libsndfile's text; the new code gives "Cannot read /tmp as audio: Is a directory". With a FIFO called take.fifo that carries FLAC data libsndfile refuses, the present message stops after libsndfile's reason, while the new one adds a second line ending in "cannot be read from a pipe: save the recording to a file first". A refused pipe on standard input gets exactly the text it gets today. Tests should pin down the directory message both by name and on standard input, the hint for a named FIFO fed with bytes that are not audio, and the absence of the hint for a regular file that is not audio.

@@ -200,25 +200,34 @@
   auto s = std::make_unique<State>();
   const bool from_stdin = path == "-";
   const std::string shown = from_stdin ? "standard input" : path;
-  // Taken before libsndfile looks: a failed open may leave the descriptor closed.
-  struct stat st {};
-  const bool stdin_is_pipe = from_stdin && ::fstat(STDIN_FILENO, &st) == 0 && !S_ISREG(st.st_mode);
   if (from_stdin) {
     s->fd = STDIN_FILENO;
-    s->file = sf_open_fd(STDIN_FILENO, SFM_READ, &s->info, SF_FALSE);
   } else {
     s->fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (s->fd < 0) {
       error = "Cannot open " + shown + ": " + std::strerror(errno);
       return nullptr;
     }
-    s->file = sf_open_fd(s->fd, SFM_READ, &s->info, SF_TRUE);
-    if (s->file == nullptr) ::close(s->fd);
-  }
+  }
+  // Taken before libsndfile looks: a failed open may leave the descriptor closed.
+  struct stat st {};
+  const bool kind_known = ::fstat(s->fd, &st) == 0;
+  // A directory opens for reading as a file does; libsndfile would only blame its format.
+  if (kind_known && S_ISDIR(st.st_mode)) {
+    if (!from_stdin) ::close(s->fd);
+    error = "Cannot read " + shown + " as audio: " + std::strerror(EISDIR);
+    return nullptr;
+  }
+  // Standard input may be any kind of stream, a socket too; by name only a FIFO is a pipe.
+  const bool is_pipe =
+      kind_known && (from_stdin ? !S_ISREG(st.st_mode) : S_ISFIFO(st.st_mode));
+  s->file = sf_open_fd(s->fd, SFM_READ, &s->info, from_stdin ? SF_FALSE : SF_TRUE);
+  if (s->file == nullptr && !from_stdin) ::close(s->fd);
   if (s->file == nullptr) {
     error = "Cannot read " + shown + " as audio: " + sf_strerror(nullptr);
-    if (stdin_is_pipe) {
-      error += "\nSome formats (FLAC, for one) cannot be read from a pipe: give the file name";
+    if (is_pipe) {
+      error += "\nSome formats (FLAC, for one) cannot be read from a pipe: ";
+      error += from_stdin ? "give the file name" : "save the recording to a file first";
     }
     return nullptr;
   }
